A reply names the message it answers by area and number, and we turn that into a Message-ID for its In-Reply-To. A number that two messages of one area share is meant to give no id, but today this only works when both messages have a stored id. If one of them has none, the other's id is returned and the reply may be tied to the wrong message. Such a number should give no id either. Numbers borne by a single message must keep their ids, and a session that stores no ids should not have its message file read.

messageIdsByNumber goes through idsByPosition, jumps to each stored position, checks that a MessageStart and a "#" stand there, and parses the first header line into a MessageKey of area and number. A key that is already in ids goes into shared, and the shared keys are removed after the loop. The intention is right, since a number borne by two messages cannot tell which one is meant. The weakness is that the loop is driven by the ids and not by the messages, so the function knows nothing of a message that has no entry, and it skips an entry with an empty value before its header is parsed.

Take a file with two messages numbered 7 in area 3. The "#" of the first is at index 1, so its position is 2, and idsByPosition holds "<a@bbs>" for it. The "#" of the second is at index 200, position 201, and it has no id. Today the loop runs once, ids.contains(key) is false, shared stays empty and the result maps (3, 7) to "<a@bbs>". A reply to the second message then gets an In-Reply-To that points at the first. A missing reference only loses a thread link, whereas a wrong one attaches the reply to a message the user did not answer, so the function should prefer no id here.

The information needed to notice this is already in messageFile, which is passed in whole. I therefore let the message file drive the loop: search for MessageStart followed by "#", parse the header at every hit, and record its key in a set called seen. A key met again goes into shared, whether or not either message has an id. The id is then looked up in idsByPosition by the position of the "#", and stored only if it is not empty. In the example, the second header finds (3, 7) in seen, the key becomes shared, and the result is empty. If the second message were number 8, both keys would be distinct and (3, 7) would keep "<a@bbs>".

The alternative is to keep the present loop and add a separate pass that only counts numbers. That would parse the header of every message with an id twice and need two places that agree on what a message start is. With one loop, the explicit position checks also become unnecessary: a stored position that is below 2, past the end of the file or not on a message start is never looked up, so it has no effect, just as today. The search can only hit a "#" with a byte before it, which is what the old lower bound on at ensured.

Positions count from 1 while at is a zero-based index, so the lookup key is at + 1. An error of one there would make every id vanish, so it deserves a comment. Removal still has to wait until the loop is done, because a later message with the same number and an id of its own would otherwise put the key back.

A message text that happens to contain the byte 0x01 followed by "#" also counts as a start. It matters only if what follows parses to the area and number of a real message, and then the worst outcome is that this number loses its id. I accept that, because the failure is on the safe side and no id can be assigned wrongly through it.

The scan now covers the whole file, so it should not run when there is nothing to gain. sessionMessageIds returns early only for an empty table, yet a table entry can probably hold an In-Reply-To or a text mark without a Message-ID. I leave such entries out of byPosition and return before reading the file when none remains. The result is the same empty hash as before. The comment at the top of the file also has to change, since it says headers are parsed at each stored position.

A test should pin down two messages with the same area and number where only the first has an id, and the same with only the second having one, both expecting no entry. It should also check that the same number in two different areas keeps both ids, that three messages sharing a number give none, and that a position that misses a message start is still ignored. Callers of messageIdsByNumber and sessionMessageIds need no change, because the signatures stay as they are and a missing key is already a possible answer.

@@ -2,8 +2,9 @@
  * Gathers what a stored session tells about its packet for use in replies: which extra files it
  * had, what the door and the areas allow, and which message ids and polls can be referred to. Ids
  * are stored by position in the message file, so they are matched to area and number by parsing
- * the header found at each position. A vote's target is looked up among the polls first and then
- * among the ordinary message ids.
+ * the headers of the whole file; messages without an id are gone through too, because they can
+ * share a number with one that has an id. A vote's target is looked up among the polls first and
+ * then among the ordinary message ids.
  */
 #include "QwkReplyFacts.h"
 
@@ -22,26 +23,30 @@
 QHash<MessageKey, QByteArray> messageIdsByNumber(const QByteArray& messageFile,
                                                  const QHash<qint64, QByteArray>& idsByPosition) {
     QHash<MessageKey, QByteArray> ids;
+    QSet<MessageKey> seen;
     QSet<MessageKey> shared;
-    for (auto it = idsByPosition.cbegin(); it != idsByPosition.cend(); ++it) {
-        // Positions count from 1: position 2 means the "#" at index 1 with MessageStart at index
-        // 0. Anything below index 1 is refused because the byte before is read too, and a position
-        // that does not hit a message start is skipped.
-        const qint64 at = it.key() - 1; // the "#"
-        if (it.value().isEmpty() || at < 1 || at >= messageFile.size() || messageFile[at] != '#' ||
-            messageFile[at - 1] != MessageStart)
-            continue;
+    // Every message start of the file is visited, not only those with an id: a message without
+    // one can bear the same number as a message that has one. A position in idsByPosition that
+    // does not hit a message start is never looked up.
+    const QByteArray start = QByteArray(1, MessageStart) + '#';
+    for (qsizetype found = messageFile.indexOf(start); found >= 0;
+         found = messageFile.indexOf(start, found + start.size())) {
+        const qsizetype at = found + 1; // the "#"
         const qsizetype lineEnd = messageFile.indexOf(LineEnd.toByteArray(), at);
         const MessageHeader header =
             parseHeader(messageFile.mid(at, lineEnd < 0 ? -1 : lineEnd - at));
         const MessageKey key{header.MessageArea, header.MessageNumber};
-        if (ids.contains(key))
+        if (seen.contains(key))
             shared.insert(key);
-        ids.insert(key, it.value());
+        seen.insert(key);
+        // Positions count from 1: the "#" at index 1 has position 2.
+        const QByteArray id = idsByPosition.value(at + 1);
+        if (!id.isEmpty())
+            ids.insert(key, id);
     }
-    // A number borne by two messages cannot tell which is meant, so it gets no id at all. Removal
-    // waits until the loop is done; otherwise a third message with the same number would put the
-    // key back.
+    // A number borne by two messages cannot tell which is meant, so it gets no id at all, even
+    // when only one of them has an id. Removal waits until the loop is done; otherwise a later
+    // message with the same number would put the key back.
     for (const MessageKey& key : shared)
         ids.remove(key);
     return ids;
@@ -79,12 +84,14 @@
 
 QHash<MessageKey, QByteArray> sessionMessageIds(const QString& baseDir, const QString& sessionId) {
     const MessageIdTable table = readMessageIds(baseDir, sessionId);
-    // An empty table returns before the message file is read.
-    if (table.isEmpty())
+    // Entries without a Message-ID are left out; when none remains, the message file is not read.
+    QHash<qint64, QByteArray> byPosition;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!it.value().messageId.isEmpty())
+            byPosition.insert(it.key(), it.value().messageId);
+    }
+    if (byPosition.isEmpty())
         return {};
-    QHash<qint64, QByteArray> byPosition;
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        byPosition.insert(it.key(), it.value().messageId);
     return messageIdsByNumber(readFoundFile(baseDir, messageFileName(sessionId)), byPosition);
 }
 
